Widgets in a scroll strip are still turned into triangles after they have scrolled completely out of view. A long strip therefore costs vertices for its whole length, although the scissor rectangle discards most of them.

Please have the interface mesh leave out clipped images whose drawn area lies clearly outside their clip rectangle, and do the same for the single glyphs of clipped labels. The picture on screen must not change: turned widgets are judged where they really appear, and a panel whose shadow still reaches into the strip stays. Widgets without a clip keep their vertices.

Each widget view can carry an optional clip rectangle, which the scroll strips use, and the renderer cuts the draw with a scissor at that rectangle. Building the mesh never compares the widget with its clip. `addImage` returns early for an empty fill and for a colour without alpha, but position plays no part in those checks. `addLabel` appends a quad for every glyph that `layoutText` produces. A row that has scrolled far to one side therefore costs as many vertices as a row in the middle of the strip.

Take a clip from (100, 0) to (500, 200) and a plain unturned image from (600, 0) to (700, 80). Under the present lines it becomes one quad, so six vertices go into the list and the scissor then discards all of them. With the new check its left edge at 600 lies beyond 501, which is the clip's right edge plus a margin of one pixel, and `addImage` returns before it adds anything. A label of ten visible glyphs in the same place goes from 60 vertices to none.

The test needs the place where the quad really lands, and that is not always `view.rect`, because a widget can be turned about its pivot. The rotation is worked out inside `addQuad` today, where nothing else can use it. I move it into a helper, `turnedCorners`, which returns the four corners in the same order, and `addQuad` then takes its positions from there. The formula stays as it is, and so does the rule that unturned corners are copied without rounding, so the vertices that remain keep their exact values.

On top of that comes `missesClip`, which takes a view and a part of it, builds the upright box around the turned corners and compares the box with the clip. For a turned part the box is larger than the part itself, so now and then a quad is kept although none of it shows. That is the harmless direction: a kept quad costs six vertices, while a wrongly dropped one would be a hole in the picture. An exact test between a turned rectangle and an upright one would be more code for very little gain.

Rotation matters in practice. With the same clip, consider an image from (510, 0) to (530, 200) with its pivot at (520, 100), turned by 90 degrees. Its unturned rectangle lies fully to the right of the clip, so a test on `view.rect` alone would drop it. On the screen it spans x from 420 to 620 and y from 90 to 110, which is partly inside the strip. The box from the turned corners overlaps the clip, and the image stays.

I leave a margin of one pixel around the clip. Clip rectangles are floats, while a scissor works in whole pixels, and the renderer probably rounds the rectangle outwards somewhere. A quad that starts half a pixel past the clip could then still touch a drawn pixel. With the margin, a left edge at 500.5 is kept against a clip that ends at 500, and one at 502 is dropped. The comparisons are strict, so a quad exactly one pixel away is kept as well.

Panels need separate care because their quad is larger than their rectangle. `addPanel` widens it by `reach`, which is 1.2 times the shadow size in pixels, and adds a further half of the shadow size at the bottom. A panel from (510, 0) to (610, 80) with a shadow of 10 pixels has a quad that starts at x 498, so its shadow still falls into the strip. For this reason `addImage` exempts `SpriteShape::Panel` from its own check, and `addPanel` tests the finished `quad`. If the same panel starts at 520, its quad starts at 508 and is left out.

For labels I considered testing `view.rect` before the layout, which would save the call to `layoutText` too. That is not safe: text that neither wraps nor shrinks can run past its rectangle, and even shrinking stops at a smallest share of the size. So the layout still runs, and the glyphs that miss the clip are then erased from `glyphs_`. This also helps a label that is only half scrolled out, because just the glyphs near the strip are kept. The remaining glyphs keep their order.

I could have put a single check into `addQuad`, since every quad passes through it. I prefer the check where the widget is handled, because an image that is not a panel then stops before it chooses a draw range or does any further work. `addQuad` also keeps its simple contract of always appending the six vertices that its range counts. The price is that corners are computed twice for a clipped quad that survives, which is a few copies when it is unturned.

A panel or a label can now choose a range and then add nothing to it. Empty ranges are already possible with a label that has no visible glyphs, and `build` probably discards them at the end, which I will confirm before relying on it. The scissor state sent for the remaining quads is the same as before.

When `view.clip` is empty, `missesClip` returns false at once, so images, panels and glyphs without a clip take the same path as today. I deliberately do not test against the screen edges: the need comes from the strips, and widening the rule would alter the mesh for widgets that have no clip at all. What a caller can notice is that `vertices()` becomes shorter, and `ranges()` with it, when clipped widgets are out of view.

Tests should pin down that an image outside its clip adds no vertices, that the same image without a clip adds six, and that one overlapping the clip by a little keeps its six with unchanged positions. Further cases are the turned image above, the panel at 510 that stays and the one at 520 that goes, and a label across the clip's edge that keeps only some of its glyphs. The margin deserves a pair of cases at 500.5 and 502.

@@ -2,6 +2,7 @@
 #include "platform/render/ui_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/text_layout.h"
@@ -47,6 +48,46 @@
 // Tiles along each side of a scope mask's hole square.
 constexpr int kMaskTiles = 12;
 
+// Pixels a quad may lie outside its clip and still be kept: the scissor works in whole pixels, so
+// a clip ending at 500.4 can let a little more through.
+constexpr float kClipMargin = 1.0f;
+
+// The corners of a part of the widget where they land on the screen, from the top-left one on by
+// way of the top-right one. The turn is counter-clockwise as the player sees it, on a screen whose
+// y grows downwards.
+std::array<glm::vec2, 4> turnedCorners(const WidgetView& view, const ScreenRect& part) {
+    std::array<glm::vec2, 4> corners{
+        {part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}}};
+    // Unturned corners are returned as they are, free of rounding.
+    if (view.rotation == 0.0f) return corners;
+    const float angle = glm::radians(view.rotation);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (glm::vec2& corner : corners) {
+        const glm::vec2 d = corner - view.pivot;
+        // At 90 degrees c is 0 and s is 1, so a corner 10 to the right of the pivot moves to 10
+        // above it.
+        corner = view.pivot + glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+    }
+    return corners;
+}
+
+// Whether a part of the widget lies so far outside the widget's clip that none of it can show.
+// A turned part is judged by the upright box around it, which may keep a hidden one but never
+// drops a visible one.
+bool missesClip(const WidgetView& view, const ScreenRect& part) {
+    if (!view.clip) return false;
+    const std::array<glm::vec2, 4> corners = turnedCorners(view, part);
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const glm::vec2 clipLow = view.clip->min - kClipMargin;
+    const glm::vec2 clipHigh = view.clip->max + kClipMargin;
+    return high.x < clipLow.x || high.y < clipLow.y || low.x > clipHigh.x || low.y > clipHigh.y;
+}
+
 }  // namespace
 
 void UiMesh::build(std::span<const WidgetView> views, const SpriteSheet& sprites,
@@ -85,6 +126,9 @@
     const glm::vec4 color = tinted(image.color, view.tint, view.alpha);
     if (color.a <= 0.0f) return;
     const SpriteLook look = sprites.look(image.sprite);
+    // An image scrolled out of its strip needs no quad. A panel's shadow can still reach into the
+    // strip, so addPanel makes this test itself, with the shadow included.
+    if (look.shape != SpriteShape::Panel && missesClip(view, view.rect)) return;
     const glm::vec4 shape{static_cast<float>(look.shape), fillCode(image.fillMethod),
                           image.fillAmount(), 0.0f};
     // The tiled way works on upright rectangles and ignores fills, so a turned or partly filled
@@ -119,6 +163,7 @@
     // bottom.
     const ScreenRect quad{view.rect.min - reach,
                           view.rect.max + reach + glm::vec2(0.0f, style.z * 0.5f)};
+    if (missesClip(view, quad)) return;
     // 0 to 1 still spans the panel itself, so the shadow lies outside that: a reach of 12 on a
     // panel 100 wide runs from -0.12 to 1.12.
     const ScreenRect local{(quad.min - view.rect.min) / size, (quad.max - view.rect.min) / size};
@@ -196,6 +241,9 @@
     // layoutText appends, so glyphs of the label before would be drawn again without this.
     glyphs_.clear();
     layoutText(font, label.runs(), style, view.rect, glyphs_);
+    // Tested glyph by glyph after the layout, because text may run past the label's rectangle and
+    // a label may be scrolled out only in part.
+    std::erase_if(glyphs_, [&](const GlyphQuad& g) { return missesClip(view, g.rect); });
     useRange(view.clip, true);
     const glm::vec4 shape{static_cast<float>(SpriteShape::Glyph), 0.0f, 1.0f, 0.0f};
     for (const GlyphQuad& g : glyphs_)
@@ -208,24 +256,14 @@
 void UiMesh::addQuad(const WidgetView& view, const ScreenRect& rect, glm::vec2 uvMin,
                      glm::vec2 uvMax, glm::vec4 color, glm::vec4 shape, glm::vec2 size,
                      const ScreenRect& local, glm::vec4 border, glm::vec4 style) {
-    const glm::vec2 corners[4] = {
-        rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+    // `locals` and `uvs` follow the order of the corners.
+    const std::array<glm::vec2, 4> corners = turnedCorners(view, rect);
     const glm::vec2 locals[4] = {
         local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
     const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    // Counter-clockwise as the player sees it, on a screen whose y grows downwards.
-    const float angle = glm::radians(view.rotation);
-    const float c = std::cos(angle), s = std::sin(angle);
     UiVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 d = corners[i] - view.pivot;
-        // At 90 degrees c is 0 and s is 1, so a corner 10 to the right of the pivot moves to 10
-        // above it. Unturned corners are copied as they are, free of rounding.
-        const glm::vec2 turned =
-            view.rotation == 0.0f ? corners[i]
-                                  : view.pivot + glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
-        quad[i] = {turned, locals[i], uvs[i], color, shape, size, border, style};
-    }
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {corners[i], locals[i], uvs[i], color, shape, size, border, style};
     // Two triangles sharing the diagonal from corner 0 to 2. The range's count must grow by the
     // same six, or it would no longer match its vertices.
     for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quad[i]);
